CloseFrameTap takes any answer to the upgrade as an accepted one and reads whatever follows it as frames. It also keeps reading after a frame header that the protocol forbids. Plain text from a refusing server can therefore come back as the payload of a close frame. The tap should report a payload only when the server answered 101. It should give up, leaving closePayload() empty, at a header with reserved bits, an undefined opcode, a fragmented or over-125-byte control frame, or a 64-bit length with its highest bit set. Well-formed connections must behave as before.

The tap exists to hand over the server's close code and reason exactly as sent, so a payload it invents is worse than none. At present feed() leaves the handshake as soon as it has seen "\r\n\r\n", whatever the answer said. The status cannot be checked at that moment, because m_handshakeTail is cut down to its last three bytes on the way and the first line is long gone.

The consequence is easy to work out for a refusal with a text body. Suppose a 403 answer carries a body of 99 or more bytes that begins with "Handshake refused". The byte 'H' is 0x48, and its low four bits are 8, which is closeOpcode. The next byte 'a' is 0x61, so the length is 97 and no mask is announced. The present lines collect the following 97 characters and store them in m_closePayload. A caller that reads the first two bytes as a close code gets "nd", which is 28260.

With the new lines, the same answer reaches its blank line with "HTTP/1.1 403" still at the front of m_handshakeTail. isUpgrade() returns false, the tap stops there, and closePayload() stays none. The body is never looked at as frames. For a 101 answer, the tail is cleared and frame parsing starts at the same byte as it does now.

The frame side has a related weakness. The present test for m_isClose only checks the opcode and the 125-byte limit. A close frame above the limit is treated as ordinary payload, skipped, and the bytes after it are read as the next header, although the comment on maxControlPayload says such a frame is not followed further. Reserved bits, undefined opcodes and a control frame without its final bit are not checked in that branch at all. Once a header is illegal, I have no reason to trust the boundary it implies.

The 64-bit length shows this most clearly. Take the header 0x82 0x7F followed by 0x80, six zero bytes and 0x05. payloadLength() masks the highest bit away and returns 5, so the parser skips five bytes and expects a header there, although the protocol does not allow such a length. I want payloadLength() to return -1 in that case and the header to be rejected. Returning -1 is safe next to m_payloadLeft, where a negative value means that a header is being read, because the check comes before the assignment.

For the status I considered keeping the whole answer until the blank line, but that makes memory depend on how much the server sends. Keeping the first 12 bytes, the length of "HTTP/1.1 101", and the last three is enough for both questions. The trimming only starts above 15 bytes, and it removes from the middle. After each append the last four bytes in the buffer are therefore still four consecutive bytes of the stream, so the endsWith() test keeps its meaning.

A refused answer could also be skipped, with the tap waiting for another answer on the same transport. That would need the length of the body, including chunked bodies, and therefore a small HTTP parser. Giving up is the honest choice here: the class already promises to stay inert when it cannot do its job, and none is a result that callers must handle today.

The tap needs a way to remember that it has given up, and the declaration of the class should stay as it is. m_transport already serves: peekNewBytes() returns immediately when it is null. If feed() clears that pointer, later arrivals are ignored without a second flag. The QPointer does not own the socket, so clearing it does nothing to the connection. After feed() returns, peekNewBytes() only uses its local byte array and m_seen, so nothing dereferences the cleared pointer.

The same ending suits success. Once m_closePayload is set, the present loop stops, but a later arrival would still be peeked at and copied for nothing. Clearing m_transport there as well lets the loop condition be one test, and it covers a refusal, an illegal header and a finished close alike. The stored payload is not touched by this, so what a caller gets for a complete close frame is unchanged.

Some edge cases deserve care. An empty close frame has length 0 and passes the new check, so it still yields an empty payload rather than none. A masked close frame is unusual from a server, but it is unmasked today, and I leave the mask bit out of the new check so that this keeps working. Ping and pong frames up to 125 bytes and continuation frames with opcode 0 are legal and must be followed. Rejecting reserved bits assumes that no extension is agreed on; QWebSocket probably offers none, but that should be confirmed for the Qt version in use.

One difference is deliberate and visible. If a server sends, say, a ping of 200 bytes and then a proper close frame, the present lines skip the 200 bytes and report that close. The new lines stop at the ping header and report none. QWebSocket probably fails the connection over such a frame itself, so the caller would fall back on the code QWebSocket gives. VoiceSocket calls attach() as before, and its handling of an absent payload is worth a quick look.

A test should use a raw TCP server that writes chosen bytes. It should pin down the 403 body above giving none, a 101 answer followed by a close with a reason that is not UTF-8 giving the exact bytes, and the same answer delivered one byte at a time. It should also send one illegal header of each kind, followed by a valid close, and expect none. An empty close and a 125-byte close guard the legal boundary, with 126 bytes as the first length that is refused.

@@ -7,9 +7,27 @@
 
 namespace {
 
-constexpr quint8 closeOpcode = 0x8;
-// Control frames carry at most 125 bytes; a longer "close" is not followed further.
+// The parts of a frame's first byte.
+constexpr quint8 finalBit = 0x80;
+constexpr quint8 reservedBits = 0x70;
+constexpr quint8 opcodeMask = 0x0f;
+
+constexpr quint8 binaryOpcode = 0x2; // the last data opcode in use
+constexpr quint8 closeOpcode = 0x8;  // the first control opcode
+constexpr quint8 pongOpcode = 0xa;   // the last control opcode in use
+// Control frames carry at most 125 bytes.
 constexpr qint64 maxControlPayload = 125;
+
+// What is kept of the server's answer to the upgrade: its start, as long as "HTTP/1.1 101", and
+// the last bytes, enough to notice the empty line when the next byte arrives.
+constexpr qsizetype statusLength = 12;
+constexpr qsizetype tailLength = 3;
+
+// Whether the server agreed to the upgrade; only then do frames follow its answer.
+bool isUpgrade(const QByteArray &answer)
+{
+    return answer.startsWith("HTTP/") && answer.mid(8, 4) == " 101";
+}
 
 // The header's total length once its first two bytes are known.
 qsizetype headerLength(const QByteArray &start)
@@ -21,6 +39,7 @@
     return 2 + extended + mask;
 }
 
+// The payload's length; -1 for a 64-bit length with its highest bit set, which is not allowed.
 qint64 payloadLength(const QByteArray &header)
 {
     const quint8 length7 = quint8(header.at(1)) & 0x7f;
@@ -30,7 +49,22 @@
     quint64 length = 0;
     for (int i = 0; i < bytes; ++i)
         length = (length << 8) | quint8(header.at(2 + i));
-    return qint64(length & 0x7fffffffffffffffULL);
+    return (length >> 63) ? -1 : qint64(length);
+}
+
+// Whether a complete header is one the protocol allows. After any other header there is no telling
+// where the next frame starts. A masked frame is let through, though servers should not send one.
+bool isFollowable(const QByteArray &header)
+{
+    const auto first = quint8(header.at(0));
+    const quint8 opcode = first & opcodeMask;
+    const qint64 length = payloadLength(header);
+    if ((first & reservedBits) || length < 0)
+        return false;
+    if (opcode < closeOpcode)
+        return opcode <= binaryOpcode;
+    // Control frames are short and never fragmented.
+    return opcode <= pongOpcode && (first & finalBit) && length <= maxControlPayload;
 }
 
 } // namespace
@@ -77,6 +111,7 @@
 
 void CloseFrameTap::peekNewBytes(QObject *sender)
 {
+    // There is no transport when attach() found none or when feed() is done with the stream.
     if (!m_transport || sender != m_transport.data())
         return;
     const qint64 available = m_transport->bytesAvailable();
@@ -102,15 +137,20 @@
 void CloseFrameTap::feed(const char *data, qsizetype size)
 {
     qsizetype at = 0;
-    while (at < size && !m_closePayload) {
+    // Letting go of the transport ends the tap's work: the close frame is complete, the upgrade was
+    // refused, or the frames cannot be followed any further.
+    while (at < size && m_transport) {
         if (m_inHandshake) {
             // The server's answer to the upgrade ends with an empty line.
             m_handshakeTail.append(data[at++]);
             if (m_handshakeTail.endsWith("\r\n\r\n")) {
+                if (!isUpgrade(m_handshakeTail))
+                    m_transport.clear(); // what follows is text for a reader, not frames
                 m_inHandshake = false;
                 m_handshakeTail.clear();
-            } else if (m_handshakeTail.size() > 3) {
-                m_handshakeTail.remove(0, m_handshakeTail.size() - 3);
+            } else if (m_handshakeTail.size() > statusLength + tailLength) {
+                m_handshakeTail.remove(statusLength,
+                                       m_handshakeTail.size() - statusLength - tailLength);
             }
             continue;
         }
@@ -118,8 +158,12 @@
             m_header.append(data[at++]);
             if (m_header.size() < 2 || m_header.size() < headerLength(m_header))
                 continue;
+            if (!isFollowable(m_header)) {
+                m_transport.clear();
+                return;
+            }
             m_payloadLeft = payloadLength(m_header);
-            m_isClose = (quint8(m_header.at(0)) & 0x0f) == closeOpcode && m_payloadLeft <= maxControlPayload;
+            m_isClose = (quint8(m_header.at(0)) & opcodeMask) == closeOpcode;
             m_payload.clear();
         } else {
             const qsizetype take = qsizetype(qMin<qint64>(m_payloadLeft, size - at));
@@ -136,6 +180,7 @@
                         m_payload[i] = char(m_payload.at(i) ^ key.at(i % 4));
                 }
                 m_closePayload = m_payload;
+                m_transport.clear(); // nothing after the close frame matters
             }
             m_header.clear();
             m_payloadLeft = -1;
